In the shared session look-up, the steps for getting from a widget to its coordinator are written out twice, once for the climb and once for the program root. The provider's property is also written in one function and cast back in another, so the cast is only safe by agreement between them. In the follower, the rule for keeping an existing subscription is buried in a negated condition. Please simplify this so that each rule stands in one place and is easy to check. Callers must get the same coordinators and notifications as today.

SharedSession::of contains the same two steps twice. Inside the loop it asks _providerAt for a provider and returns provider->coordinator.data(). After the loop it does exactly that again for the program root, nested under a second null test. The two copies must agree on what a provider with a null coordinator means, yet only the copy in the loop carries the comment that explains it. A maintainer who changes how a provider yields its coordinator has to remember both.

The property named by kProviderProperty has a similar split. SharedSession::provide constructs a _SharedSessionProvider and then stores it on the root as a QObject pointer. _providerAt reads the pointer back and uses a static_cast, with a comment saying that it relies on provide being the writer. The contract is correct today, but its two halves sit in different functions, and a provider can be constructed without being registered at all. I want the class that owns the representation to do both the writing and the reading.

So the constructor takes the root as a QWidget, passes it to QObject as the parent, and sets the property on it with this as the value. A static member, on, performs the reverse step for a given widget. Registration then cannot be forgotten, and the comment about the cast can point at the constructor a few lines above it. The value is still stored through QVariant::fromValue<QObject *>, so the stored type matches the type that is read back.

The reader can also lose its isValid test. A widget without the property gives an invalid QVariant, and value<QObject *>() on that gives a null pointer, which stays null through the static_cast. The early return therefore computes something that the normal path already computes. I do let on accept a null widget, because the program root is held in a QPointer and may be unset or already deleted. That lets the fallback be a single call instead of another nested condition.

The choice of provider moves into _providerFor, which climbs through WidgetOpener::above and, if the climb meets nothing, returns whatever on finds for the program root. SharedSession::of then turns that provider into a coordinator once. I considered a helper that returns the coordinator directly, but it would be wrong in a subtle way: a null coordinator would look the same as no provider, and the climb would continue to an outer one. Returning the provider keeps those two cases apart.

Take a window that provides coordinator A and a page inside it with no provider of its own, where above leads from the page to the window. Under the present lines the loop finds nothing at the page, finds the provider at the window and returns A from inside the loop. Under the new lines _providerFor makes the same two look-ups and returns the window's provider, and of reads A from it. If the window's coordinator has been deleted, the QPointer is null, so both forms return null even when the program root has a live coordinator B.

The null widget needs care. At present of(nullptr) returns null before it considers the program root, so a null argument is not treated as a widget without a provider. If I dropped that test because the loop already copes with null, the call would fall through and start returning B. The test therefore stays at the top of _providerFor, ahead of both the climb and the fallback.

In provide, replacing the coordinator of an existing provider and creating a new provider become the two branches of one if. The existing branch still assigns in place, so a root keeps one provider and followers still notice the swap only at their next follow. The other branch is a bare new expression, which could look like a leak, so it carries a short comment that the root owns the object. Roots are provided from the desktop application, the phone navigator and many tests, and the signature they call is untouched.

SharedSessionFollower::follow has its main rule inside out. Its comment describes when the earlier callback is kept, but the condition below tests the opposite, and the whole renewal is indented under it. I turn this into an early return when the coordinator equals m_coordinator.data() and m_changed still stands. By De Morgan's law this is the exact negation of the present condition. The comment then describes the branch directly under it, and the renewal reads as a straight sequence.

Within the renewal, m_changed is currently cleared and then possibly assigned again. One conditional expression can give it either the new connection or an empty QMetaObject::Connection, which makes the separate clearing unnecessary. The disconnect still comes first, so the old subscription is gone before the new one exists. Returning the local coordinator is equivalent to returning m_coordinator.data(), because the two are equal on the early path and the member has just been assigned from the local on the other.

As an example, a widget first calls follow while it finds A. The member is null, so both forms connect to A and return it. A second call that still finds A keeps the first connection and drops the second callback, so one changed signal still gives one call. If the root is then provided with B, the next follow disconnects from A, connects to B with the callback given in that call, and returns B. If nothing is found instead, m_changed ends up empty and the result is null, as it does now.

I expect no caller to need changes, since every public signature stays and the widgets that call follow pass the same arguments. Tests should pin down the cases where a tidy-up could slip: a null widget with a program root set, a nearer provider whose coordinator is gone beneath a live outer one, and a second provide on the same root. For the follower, they should count callbacks after repeated calls with the same coordinator and after a swap, and check that the old coordinator no longer triggers anything.

@@ -21,14 +21,27 @@
 // look-up per level, however many children a list has.
 constexpr char kProviderProperty[] = "_norvashSharedSession";
 
-// Lives as a child of the root, so it goes with the root.
+// Lives as a child of the root, so it goes with the root. The root's property is written and read
+// in this class alone.
 class _SharedSessionProvider final : public QObject {
 public:
-    _SharedSessionProvider(SessionCoordinator *coordinator, QObject *parent)
-        : QObject(parent)
+    _SharedSessionProvider(SessionCoordinator *coordinator, QWidget *root)
+        : QObject(root)
         , coordinator(coordinator)
     {
+        root->setProperty(kProviderProperty, QVariant::fromValue<QObject *>(this));
     }
+
+    // The provider of this very widget; null without one and for a null widget.
+    static _SharedSessionProvider *on(const QWidget *widget)
+    {
+        if (!widget)
+            return nullptr;
+        // The static cast relies on the constructor being what sets this property. Where it is
+        // unset, the value is a null pointer.
+        return static_cast<_SharedSessionProvider *>(widget->property(kProviderProperty).value<QObject *>());
+    }
+
     // Guarded, so a look-up after the coordinator's deletion gives null instead of a dangling
     // pointer.
     QPointer<SessionCoordinator> coordinator;
@@ -40,14 +53,18 @@
     return root;
 }
 
-_SharedSessionProvider *_providerAt(const QWidget *widget)
+// The provider that decides for the widget: the nearest one at or above it, else the program
+// root's.
+const _SharedSessionProvider *_providerFor(const QWidget *widget)
 {
-    const QVariant provider = widget->property(kProviderProperty);
-    if (!provider.isValid())
+    if (!widget)
         return nullptr;
-    // The static cast relies on provide being what sets this property, with a
-    // _SharedSessionProvider as its value.
-    return static_cast<_SharedSessionProvider *>(provider.value<QObject *>());
+    for (const QWidget *at = widget; at; at = WidgetOpener::above(at)) {
+        if (const _SharedSessionProvider *provider = _SharedSessionProvider::on(at))
+            return provider;
+    }
+    // Serves widgets whose chain of parents and openers meets no provider.
+    return _SharedSessionProvider::on(_programRoot().data());
 }
 
 } // namespace
@@ -58,12 +75,10 @@
         return;
     // Providing again swaps the coordinator in place, so a root keeps one provider. Followers
     // aren't told; they notice at their next follow.
-    if (_SharedSessionProvider *existing = _providerAt(root)) {
+    if (_SharedSessionProvider *existing = _SharedSessionProvider::on(root))
         existing->coordinator = coordinator;
-        return;
-    }
-    auto *provider = new _SharedSessionProvider(coordinator, root);
-    root->setProperty(kProviderProperty, QVariant::fromValue<QObject *>(provider));
+    else
+        new _SharedSessionProvider(coordinator, root); // The root owns it.
 }
 
 void SharedSession::setProgramRoot(QWidget *root)
@@ -73,19 +88,10 @@
 
 SessionCoordinator *SharedSession::of(const QWidget *widget)
 {
-    if (!widget)
-        return nullptr;
-    for (const QWidget *at = widget; at; at = WidgetOpener::above(at)) {
-        // The nearest provider decides, even if its coordinator is null: the climb doesn't go on
-        // to an outer one.
-        if (const _SharedSessionProvider *provider = _providerAt(at))
-            return provider->coordinator.data();
-    }
-    // Serves widgets whose chain of parents and openers meets no provider.
-    if (const QWidget *root = _programRoot().data())
-        if (const _SharedSessionProvider *provider = _providerAt(root))
-            return provider->coordinator.data();
-    return nullptr;
+    // The nearest provider decides, even if its coordinator is null: the climb doesn't go on to
+    // an outer one.
+    const _SharedSessionProvider *provider = _providerFor(widget);
+    return provider ? provider->coordinator.data() : nullptr;
 }
 
 SharedSessionFollower::~SharedSessionFollower()
@@ -97,18 +103,18 @@
 
 SessionCoordinator *SharedSessionFollower::follow(QWidget *widget, std::function<void()> onChanged)
 {
+    SessionCoordinator *coordinator = SharedSession::of(widget);
     // While the coordinator is the same and the connection stands, the earlier callback stays and
-    // the new onChanged is dropped, so repeated calls don't stack up connections.
-    SessionCoordinator *coordinator = SharedSession::of(widget);
-    // A coordinator gone and one made at its address count as different.
-    if (coordinator != m_coordinator.data() || !m_changed) {
-        QObject::disconnect(m_changed);
-        m_changed = {};
-        m_coordinator = coordinator;
-        if (coordinator)
-            m_changed = QObject::connect(coordinator, &SessionCoordinator::changed, widget, std::move(onChanged));
-    }
-    return m_coordinator.data();
+    // the new onChanged is dropped, so repeated calls don't stack up connections. A coordinator
+    // gone and one made at its address count as different.
+    if (coordinator == m_coordinator.data() && m_changed)
+        return coordinator;
+    QObject::disconnect(m_changed);
+    m_coordinator = coordinator;
+    m_changed = coordinator
+        ? QObject::connect(coordinator, &SessionCoordinator::changed, widget, std::move(onChanged))
+        : QMetaObject::Connection();
+    return coordinator;
 }
 
 } // namespace norvash
